In `ASMMDB_ITYPE_FACTORY`, `get_type_name`, `get_field_kinds`, `get_segment_widths`, `set_segment_widths` and `remove_field` each write out their own range check on the type id and then index `m_types` separately. One of them states the check in the opposite sense to the rest. A slip in any copy would read or write outside the table, and a change to the rule has to be made five times. Please rework these five functions so that the rule for a known id is stated once and they all rely on it. Results for known and unknown ids must stay exactly as they are.

Five member functions take a type id from outside and turn it into an element of `m_types`. Each does this in two steps that are independent of each other: a comparison of the id against 0 and `get_type_count()`, and then a subscript with the same id. Nothing ties the second step to the first. The subscript on a `std::vector` is unchecked, so the comparison is the only thing that keeps a bad id from becoming undefined behaviour.

The copies are also not written alike. `get_type_name`, `get_field_kinds`, `set_segment_widths` and `remove_field` test `id >= 0 && id < get_type_count()` and act when it holds. `get_segment_widths` tests `id < 0 || id >= get_type_count()` and leaves early. All five are correct today, so this is not a bug fix. The weakness is that a reader has to verify the same rule five times, once in its negated form, and a sixth accessor would probably start as a copy of one of them.

Unknown ids are an ordinary input here. `find_type` returns -1 for a name that the factory does not have, and the assembler comparison code uses both `find_type` and `get_field_kinds`. It is therefore probable that -1 reaches an accessor directly, although I would have to check that path to be sure. Either way, the empty result for an unknown id is part of the contract and has to survive the rework.

What I want is one function that maps an id to a pointer to its entry, or to `nullptr` when the table has no such entry. The check and the element access then happen together, and an accessor has no subscript left to get wrong. A helper that only answers whether the id is valid would remove the repeated comparison, but each accessor would still index `m_types` on its own and could still forget to ask first. Returning the pointer is the stronger form.

The natural home for this would be a private member, but that needs a declaration in the header, and the need is internal to this source file. A free function in an anonymous namespace is enough. The obstacle is that `TYPE` is a private struct of the factory, so a free function cannot name it. A template over the table avoids that: the element type is deduced from the argument, and access control applies to names, not to deduced types. The member functions themselves may still write `TYPE*`.

The template also settles constness. The three getters are `const` members, so they pass a const `m_types`, `data()` gives a pointer to const, and `entry_of` returns `const TYPE*`. `set_segment_widths` and `remove_field` pass the mutable table and get a `TYPE*`. One body serves both, where ordinary functions would need two overloads. The return type is `auto*`, deduced from a single conditional expression whose other arm is `nullptr`, so there is only one return statement to deduce from.

Take a table that holds two types, `la_lab` at 0 and `la_mlab` at 1. Today `get_type_name(1)` passes the comparison and returns `la_mlab`, while `get_type_name(2)` and `get_type_name(-1)` return an empty string. With the helper, id 1 gives a pointer to the second entry and the same name comes back. Id 2 fails because 2 is not less than the size 2, and -1 fails on the first comparison. Both yield `nullptr`, and the accessor returns an empty string as before. The sign test does not have to come first, because -1 converted to `size_t` would be a huge value and fail the size comparison too; the `&&` merely settles which test rejects it.

An unknown kind on a known id is a separate case and stays in `get_segment_widths`. It still looks the kind up with `find` and returns an empty vector when the kind is absent. With the table above, `get_segment_widths(0, 5)` on a type without a field of kind 5 gives an empty vector both before and after, and the lookup does not create the field. `set_segment_widths` keeps its `fields[kind]` assignment, so it still creates a missing field or replaces an existing one. The converter test relies on that when it stores `{0, 2}` for kind 3 and an empty list for kind 6.

A raw pointer into a vector brings one hazard: a later `push_back` may move the entries. Each of the five functions uses its pointer at once and calls nothing that grows the table, so none of them is exposed. I still want the helper's comment to say so, because someone may later hold the pointer across an `add_type`. The pointer never leaves the class, so callers keep working with ids and copied vectors.

Since no result changes, no caller needs to be touched and existing tests should hold. A useful test would pin the boundary directly: with ids -1 and `get_type_count()`, the name, kinds and widths come back empty, and setting or removing a field leaves the count and the last type's kinds and widths unchanged. The last valid id, `get_type_count() - 1`, should be checked beside them, because an off-by-one in the shared rule would now affect all five functions together.

@@ -8,6 +8,23 @@
 #include "devstore_asmmdb.h"
 
 #include <utility>
+
+namespace {
+
+// The entry of the id in a table of types; nullptr for an id the table does not have. This is the
+// one place that decides which ids are known, so the members below go through it and do not index
+// the table themselves.
+//
+// It is a template because the entry type is private to the factory. A const table gives a pointer
+// to a const entry. Adding to the table may move its entries, so the pointer must not be kept
+// across an add.
+template <typename TABLE>
+auto* entry_of(TABLE& table, int id) {
+    const bool known = id >= 0 && static_cast<size_t>(id) < table.size();
+    return known ? table.data() + id : nullptr;
+}
+
+} // namespace
 
 const std::vector<std::string>& ASMMDB_ITYPE_FACTORY::k_default_types() {
     static const std::vector<std::string> types = {"la_lab",    "la_mlab",        "iopll_top",
@@ -34,7 +51,8 @@
 }
 
 std::string ASMMDB_ITYPE_FACTORY::get_type_name(int id) const {
-    return id >= 0 && id < get_type_count() ? m_types[id].name : std::string();
+    const TYPE* type = entry_of(m_types, id);
+    return type == nullptr ? std::string() : type->name;
 }
 
 // A name already in the table gives back its existing id and keeps its widths, so edits made with
@@ -50,28 +68,35 @@
 }
 
 std::vector<int> ASMMDB_ITYPE_FACTORY::get_field_kinds(int id) const {
+    const TYPE* type = entry_of(m_types, id);
+    if (type == nullptr)
+        return {};
     std::vector<int> kinds;
-    if (id >= 0 && id < get_type_count())
-        for (const auto& [kind, widths] : m_types[id].fields)
-            kinds.push_back(kind);
+    for (const auto& [kind, widths] : type->fields)
+        kinds.push_back(kind);
     return kinds;
 }
 
 std::vector<int> ASMMDB_ITYPE_FACTORY::get_segment_widths(int id, int kind) const {
-    if (id < 0 || id >= get_type_count())
+    const TYPE* type = entry_of(m_types, id);
+    if (type == nullptr)
         return {};
-    auto it = m_types[id].fields.find(kind);
-    return it == m_types[id].fields.end() ? std::vector<int>() : it->second;
+    auto it = type->fields.find(kind);
+    return it == type->fields.end() ? std::vector<int>() : it->second;
 }
 
 void ASMMDB_ITYPE_FACTORY::set_segment_widths(int id, int kind, std::vector<int> widths) {
-    if (id >= 0 && id < get_type_count())
-        m_types[id].fields[kind] = std::move(widths);
+    TYPE* type = entry_of(m_types, id);
+    if (type == nullptr)
+        return;
+    type->fields[kind] = std::move(widths);
 }
 
 void ASMMDB_ITYPE_FACTORY::remove_field(int id, int kind) {
-    if (id >= 0 && id < get_type_count())
-        m_types[id].fields.erase(kind);
+    TYPE* type = entry_of(m_types, id);
+    if (type == nullptr)
+        return;
+    type->fields.erase(kind);
 }
 
 ASMMDB_ITYPE_FACTORY* ASMMDB_TYPE_FACTORY_REGISTRY::get_factory(const std::string& base_device_name) {
